The TOML readers repeat one rule by hand in several functions: an error that has no location takes the span of the value being read, noted before that value is moved away. Array elements, map entries, date-times, variants and records each carry their own copy, and the variant reader buries its copy in nested lambdas and a switch. A slip in one copy would point a configuration error at the wrong place or at none. State each location rule once and make the variant reader readable step by step. Results, error texts, spans and key paths must stay exactly as they are.

The promise of these readers is that a failure points at the innermost place known in the document. Two rules carry that promise. An error that comes back without a span gets the span of the value that was being read. An error from a table entry also gets the entry's key in front of its key path, with the key's span as the fallback when the value has none.

Both rules already have helpers, toml_fill_span and toml_error_in_entry, but those only handle the error after the fact. The caller still has to copy the span, run the reader, test the result and pass on the right span. That sequence is written out by hand in toml_visit_array, in the date-time branch of toml_visit_map, in toml_variant_from_item, in TomlRecord::read and in TomlRecord::read_sequence. The entry version appears in the loop of toml_visit_map and again in TomlRecord::read_table.

The fragile part is the order of the steps. The value is handed over with std::move, so its span has to be taken beforehand. Only toml_visit_array has a comment that says so. With the present TomlValue a late read of the span would probably still work, because moving an optional of two integers copies it, but that is luck and not a guarantee I want seven call sites to lean on.

So I want two small function templates in the anonymous namespace. read_at_value takes a value and a callable, copies the span, calls the callable with the moved value, and fills the span on failure. read_entry_value does the same for a TomlEntry, but passes the failure through toml_error_in_entry with the value's span, the key and the key's span. After that, the order of the steps is fixed in one place per rule.

They have to be templates for a practical reason. read_at_value is needed for TomlResult<void> in the walks and for TomlResult<std::size_t> in the variant reader, so its return type follows the callable through std::invoke_result_t. That calls for including type_traits directly. A template also accepts both a lambda and the std::function objects that the visitors and record fields already hold, without wrapping them again.

I considered putting the rule into toml_fill_span itself or declaring the new helpers in the header. The first does not work, because toml_fill_span sees only the error and not the moment before the move. The second would widen the public interface for something that only these function bodies need. File-local templates leave every signature alone, so the field readers and the manager's TOML configuration code compile against the same declarations as before.

toml_variant_from_item deserves more than the helper. Today it defines a lookup lambda, then an immediately invoked lambda that handles strings, other kinds, entry counts, the key and the payload switch, and only then fills the span. I split it into three functions: variant_index searches the names, check_unit_payload accepts an empty table or an empty array, and variant_from_table checks the count, the key and the payload in that order. The public function is then just the choice between string, table and anything else.

The order inside variant_from_table matters, because it decides which error is seen. For a table with one unknown key and a bad payload, the present code looks the key up first and reports the unknown variant. I keep that order, and a test with both mistakes in one value would pin it down.

A concrete case: with names tcp and udp, take the document `mode = { udp = 5 }`. The inline table spans bytes 7 to 18 and the 5 spans bytes 15 to 16. The present lines find index 1 for udp, reach the default case of the switch and build an error that starts with "expected table, found" and has no span. The final fill gives it 7 to 18. Under the new lines check_unit_payload builds the same error without a span and read_at_value gives it 7 to 18 as well. It is tempting to point at the 5 instead, but that would be a visible change and does not belong in this work.

With `mode = { sctp = {} }` the unknown-variant error is built with the key's span, bytes 9 to 13, in both versions. The later fill does not replace it, since toml_fill_span only supplies a span that is missing. This is the other half of the rule: the helper must never override a more precise location.

For entries, suppose `kind = "x"` is read by a field reader that returns a TomlError with no span. Today read_table copies the value's span, 7 to 10, and toml_error_in_entry sets it and puts kind in front of the key path. With read_entry_value the result is the same span and the same path. toml_visit_map gets the identical treatment, and its visitor still receives a copy of entry.key, so the key remains available for the error.

The date-time branch of toml_visit_map is the odd one out. It does not put the private key in the key path; it only fills the span. I therefore build the string value with the date-time's span and run it through read_at_value, not read_entry_value. The replacement string carries the same span, so the error ends up at the same place and its key path stays free of that internal key.

TomlRecord::read can drop its switch at the same time. is_table and is_array each cover exactly the two kinds that the case labels group together, and is_datetime covers the third branch. Anything left falls through to the invalid-type error naming struct_text(), as the default case does now. The date-time still goes to finish_table with no field filled, so a required field is reported missing and otherwise the defaults apply. In read_table I leave the field search and the duplicate check alone, and filled[index] is still set only after a successful read.

The tests should compare whole errors and not only messages: message, span and key path for a failing array element, a failing map entry, a date-time whose visitor fails, a record in table form and in array form, and each failure of the variant reader. Two situations are worth particular care, a value without a span inside an entry that has a key span, and an error that already has a span before it reaches the outer reader. Since nothing is meant to change for callers, each of those checks should hold equally for the present code.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "base/try.hpp"
 #include "base/value_text.hpp"
@@ -54,6 +55,71 @@
   return ValueDescription::map();
 }
 
+// The two location rules of the readers. Every walk over elements, entries or fields goes through
+// one of these two functions, so that a span is always taken before its value is handed away.
+
+// Hands value to read. An error without span gets the span of value; an error that already has
+// one keeps it, since it was found deeper in the value.
+template <class Read>
+[[nodiscard]] auto read_at_value(TomlValue&& value, Read&& read)
+    -> std::invoke_result_t<Read, TomlValue&&> {
+  // The span is taken before the call, since read may move the value away.
+  std::optional<TomlSpan> span = value.span();
+  auto r = read(std::move(value));
+  if (!r) toml_fill_span(r.error(), span);
+  return r;
+}
+
+// Hands the value of entry to read. An error gets the key of entry in front of its key path and,
+// when it has no span, the span of the value or else of the key.
+template <class Read>
+[[nodiscard]] TomlResult<void> read_entry_value(TomlEntry& entry, Read&& read) {
+  std::optional<TomlSpan> value_span = entry.value.span();
+  TomlResult<void> r = read(std::move(entry.value));
+  if (!r)
+    return std::unexpected(
+        toml_error_in_entry(std::move(r).error(), entry.key, value_span, entry.key_span));
+  return r;
+}
+
+// The position of text in names, compared whole; the unknown-variant error stands at span.
+[[nodiscard]] TomlResult<std::size_t> variant_index(std::string_view text,
+                                                    std::span<const std::string_view> names,
+                                                    const std::optional<TomlSpan>& span) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text) return i;
+  return std::unexpected(TomlError(toml_unknown_variant_message(text, names), span));
+}
+
+// Accepts what may stand beside a variant name in the table form: an empty table or an empty
+// array of any kind. The errors have no span.
+[[nodiscard]] TomlResult<void> check_unit_payload(const TomlValue& payload) {
+  if (payload.is_table()) {
+    if (!payload.as_table().empty()) return std::unexpected(TomlError("expected empty table"));
+    return {};
+  }
+  if (payload.is_array()) {
+    if (!payload.as_array().empty()) return std::unexpected(TomlError("expected empty array"));
+    return {};
+  }
+  return std::unexpected(
+      TomlError(fmt::format("expected table, found {}", toml_kind_name(payload.kind()))));
+}
+
+// The table form of a variant: exactly one entry, the variant name over an empty payload. The
+// name is checked before the payload, so an unknown name is reported first.
+[[nodiscard]] TomlResult<std::size_t> variant_from_table(const TomlTable& table,
+                                                         std::span<const std::string_view> names) {
+  if (table.empty())
+    return std::unexpected(TomlError("wanted exactly 1 element, found 0 elements"));
+  if (table.size() > 1)
+    return std::unexpected(TomlError("wanted exactly 1 element, more than 1 element"));
+  const TomlEntry& entry = table.entries().front();
+  KARVEL_TRY_ASSIGN(std::size_t index, variant_index(entry.key, names, entry.key_span));
+  KARVEL_TRY(check_unit_payload(entry.value));
+  return index;
+}
+
 }  // namespace
 
 std::string describe_toml_value(const TomlValue& value) {
@@ -146,15 +212,8 @@
     TomlValue&& value, const std::function<TomlResult<void>(TomlValue&&)>& read_element) {
   if (!value.is_array()) return std::unexpected(toml_invalid_type(value, "a sequence"));
   // Elements are moved into the reader one by one; the first failure stops the walk.
-  for (TomlValue& element : value.as_array()) {
-    // The span is taken before the move, since the element is handed away to the reader.
-    std::optional<TomlSpan> span = element.span();
-    TomlResult<void> r = read_element(std::move(element));
-    if (!r) {
-      toml_fill_span(r.error(), span);
-      return r;
-    }
-  }
+  for (TomlValue& element : value.as_array())
+    KARVEL_TRY(read_at_value(std::move(element), read_element));
   return {};
 }
 
@@ -177,25 +236,21 @@
   // A date-time is visited as a map with one entry under k_datetime_key whose value is the
   // date-time as a string; a failure gets the date-time's span if it has none.
   if (value.is_datetime()) {
-    std::optional<TomlSpan> span = value.span();
-    TomlResult<void> r = visit(std::string(k_datetime_key),
-                               TomlValue::string(value.as_datetime().to_string(), span));
-    if (!r) toml_fill_span(r.error(), span);
-    return r;
+    // The private key is no key of the document, so it stays out of the error's key path.
+    TomlValue text = TomlValue::string(value.as_datetime().to_string(), value.span());
+    return read_at_value(std::move(text), [&](TomlValue&& v) {
+      return visit(std::string(k_datetime_key), std::move(v));
+    });
   }
   // Arrays get this fixed text rather than the generic type error.
   if (value.is_array())
     return std::unexpected(TomlError("invalid type: sequence, expected a map", value.span()));
   if (!value.is_table()) return std::unexpected(toml_invalid_type(value, "a map"));
-  for (TomlEntry& entry : value.as_table().entries()) {
-    std::optional<TomlSpan> value_span = entry.value.span();
-    // Entries are visited in table order, and each failure is tagged with the entry's key and
-    // location.
-    TomlResult<void> r = visit(entry.key, std::move(entry.value));
-    if (!r)
-      return std::unexpected(
-          toml_error_in_entry(std::move(r).error(), entry.key, value_span, entry.key_span));
-  }
+  // Entries are visited in table order, and each failure is tagged with the entry's key and
+  // location.
+  for (TomlEntry& entry : value.as_table().entries())
+    KARVEL_TRY(read_entry_value(
+        entry, [&](TomlValue&& v) { return visit(entry.key, std::move(v)); }));
   return {};
 }
 
@@ -204,40 +259,12 @@
 // "udp" gives 1, {udp = {}} gives 1, and {udp = 5} fails.
 TomlResult<std::size_t> toml_variant_from_item(TomlValue&& value,
                                                std::span<const std::string_view> names) {
-  auto lookup = [&](std::string_view text,
-                    std::optional<TomlSpan> span) -> TomlResult<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == text) return i;
-    return std::unexpected(TomlError(toml_unknown_variant_message(text, names), span));
-  };
-  TomlResult<std::size_t> r = [&]() -> TomlResult<std::size_t> {
-    if (value.is_string()) return lookup(value.as_string(), value.span());
-    if (!value.is_table()) return std::unexpected(TomlError("wanted string or table"));
-    const TomlTable& table = value.as_table();
-    if (table.empty())
-      return std::unexpected(TomlError("wanted exactly 1 element, found 0 elements"));
-    if (table.size() > 1)
-      return std::unexpected(TomlError("wanted exactly 1 element, more than 1 element"));
-    const TomlEntry& entry = table.entries().front();
-    KARVEL_TRY_ASSIGN(std::size_t index, lookup(entry.key, entry.key_span));
-    const TomlValue& inner = entry.value;
-    switch (inner.kind()) {
-      case TomlKind::table:
-      case TomlKind::inline_table:
-        if (!inner.as_table().empty()) return std::unexpected(TomlError("expected empty table"));
-        return index;
-      case TomlKind::array:
-      case TomlKind::array_of_tables:
-        if (!inner.as_array().empty()) return std::unexpected(TomlError("expected empty array"));
-        return index;
-      default:
-        return std::unexpected(
-            TomlError(fmt::format("expected table, found {}", toml_kind_name(inner.kind()))));
-    }
-  }();
-  // Errors built without a span, such as the element-count texts, get the whole value's span here.
-  if (!r) toml_fill_span(r.error(), value.span());
-  return r;
+  // Errors built without a span, such as the element-count texts, get the whole value's span.
+  return read_at_value(std::move(value), [&](TomlValue&& v) -> TomlResult<std::size_t> {
+    if (v.is_string()) return variant_index(v.as_string(), names, v.span());
+    if (v.is_table()) return variant_from_table(v.as_table(), names);
+    return std::unexpected(TomlError("wanted string or table"));
+  });
 }
 
 TomlRecord& TomlRecord::required_in_sequence() {
@@ -266,28 +293,15 @@
 }
 
 TomlResult<void> TomlRecord::read(TomlValue&& value) {
-  std::optional<TomlSpan> span = value.span();
-  TomlResult<void> r;
-  switch (value.kind()) {
-    case TomlKind::table:
-    case TomlKind::inline_table:
-      r = read_table(std::move(value.as_table()));
-      break;
-    case TomlKind::array:
-    case TomlKind::array_of_tables:
-      r = read_sequence(std::move(value.as_array()));
-      break;
-    case TomlKind::datetime:
-      // A date-time reads like an empty table: it fails if any field is required and otherwise
-      // gives every field its default.
-      r = finish_table(std::vector<bool>(m_fields.size(), false));
-      break;
-    default:
-      r = std::unexpected(toml_invalid_type(value, struct_text()));
-      break;
-  }
-  if (!r) toml_fill_span(r.error(), span);
-  return r;
+  // Errors about the record as a whole, such as a missing field, get the span of the record.
+  return read_at_value(std::move(value), [this](TomlValue&& v) -> TomlResult<void> {
+    if (v.is_table()) return read_table(std::move(v.as_table()));
+    if (v.is_array()) return read_sequence(std::move(v.as_array()));
+    // A date-time reads like an empty table: it fails if any field is required and otherwise
+    // gives every field its default.
+    if (v.is_datetime()) return finish_table(std::vector<bool>(m_fields.size(), false));
+    return std::unexpected(toml_invalid_type(v, struct_text()));
+  });
 }
 
 TomlResult<void> TomlRecord::read_table(TomlTable&& table) {
@@ -304,11 +318,7 @@
     // A second entry for a field already read is an error; filled is set only after a successful
     // read.
     if (filled[index]) return std::unexpected(toml_duplicate_field(entry.key));
-    std::optional<TomlSpan> value_span = entry.value.span();
-    TomlResult<void> r = m_fields[index].read(std::move(entry.value));
-    if (!r)
-      return std::unexpected(
-          toml_error_in_entry(std::move(r).error(), entry.key, value_span, entry.key_span));
+    KARVEL_TRY(read_entry_value(entry, m_fields[index].read));
     filled[index] = true;
   }
   return finish_table(filled);
@@ -331,12 +341,7 @@
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     Field& field = m_fields[i];
     if (i < items.size()) {
-      std::optional<TomlSpan> span = items[i].span();
-      TomlResult<void> r = field.read(std::move(items[i]));
-      if (!r) {
-        toml_fill_span(r.error(), span);
-        return r;
-      }
+      KARVEL_TRY(read_at_value(std::move(items[i]), field.read));
     } else if (field.required_in_sequence) {
       return std::unexpected(toml_invalid_length(i, positional_text()));
     } else {
